The key wait after a run-time error does not always end when it should. A stop signal that arrives shortly before the wait starts goes unnoticed, so the program sits at the prompt until another key or signal comes. If standard input was left non-blocking, the prompt does not wait at all. An arrow or function key leaves its remaining bytes behind for the shell. The wait should honour an earlier stop request, hold for a key on a non-blocking terminal, and consume such a key whole. A run already asked to stop should print the report without the prompt.

The wait at the prompt rests on a single loop around `::read`. It reads one byte and repeats only when the call fails with `EINTR` and `stop_requested()` is false. That covers the simple case, where a person presses a plain letter or a signal interrupts a `read` that is already blocked. Three other situations go wrong, and all three come from the same loop.

The first is the order of the checks. `stop_requested()` is looked at only after `read` has failed. If SIGTERM arrives while the report or the prompt is being written, the request is recorded, but nothing is left to interrupt the `read` that follows. With `VMIN` at 1 and `VTIME` at 0, that `read` blocks until a byte or another signal arrives. The window is short, but the result is a process that has been told to stop and does not.

The second is a non-blocking standard input. The comment on `write_all` in process.h already reckons with a parent that leaves `O_NONBLOCK` on a shared description, and a terminal's input can share that state. `read` then returns -1 with `EAGAIN` at once. Since `EAGAIN` is not `EINTR`, the loop ends and the prompt disappears without anyone having pressed a key.

The third is keys that send more than one byte. In a common terminal encoding the up arrow sends 0x1B, `[` and `A`. The present loop takes 0x1B and stops. The terminal is then restored with `TCSANOW`, which does not discard unread input, so `[A` stays queued and the shell that reads the terminal next receives it. A character that is encoded in two UTF-8 bytes leaves its second byte behind in the same way.

I want the wait to use `poll`, because it separates waiting for input from taking it. `wait_for_terminal_input` checks `stop_requested()` before each `poll`, so a request from before the wait is seen straight away. It also works the same whether or not the descriptor blocks, because `poll` ignores `O_NONBLOCK`. When input is ready, `read_first_key_byte` reads one byte. If the `read` still fails with `EINTR` or `EAGAIN`, it goes back to waiting.

Checking first is not quite enough by itself, since a signal can arrive between the check and the start of `poll`. The strict remedy is to block the signals and use `ppoll` with a signal mask, but that ties this code to the exact set of signals that `install_stop_signals` handles, and `ppoll` is not available on every POSIX system. A timeout of 100 ms on each `poll` is simpler: a request that slips through the gap is noticed at the next check. Ten wake-ups per second while a person looks at a prompt cost nothing that matters.

Setting `VMIN` to 0 and using `VTIME` as the timeout is another option that the existing mode setup suggests. I decide against it because `read` then returns 0 both when the time is up and when the terminal has hung up, and the wait has to tell these apart. With `poll`, a hangup counts as ready, the `read` returns 0 or fails with something like `EIO`, and `read_first_key_byte` returns `nullopt`. The wait therefore still ends when the terminal goes away.

For the rest of a key, one `tcflush` is enough when all its bytes are already queued. An escape sequence can arrive in pieces over a slow connection, though, so after 0x1B I wait up to 50 ms for more and discard what comes, until the line is quiet. The number of rounds is limited to 16, because a held key that repeats quickly would otherwise keep the loop going, and so would a hangup, which `poll` reports as ready every time. A lone Escape key costs 50 ms, which nobody notices. The discarding has to happen before the saved mode is restored, so that late bytes are not echoed.

The flush also drops anything typed immediately after the key. I accept that, because the bytes of one key and the start of the next cannot be told apart reliably without parsing sequences, and the prompt asks for just one key.

With the up arrow, the present loop reads 0x1B and leaves `[A` in the queue. Under the new lines, `read_first_key_byte` returns 0x1B, the first `tcflush` in `discard_rest_of_key` drops `[A`, the `poll` after it times out, and the queue is empty when the mode is restored. With SIGTERM arriving just after the prompt is written, the present `read` blocks. The new loop finds `stop_requested()` true before it polls, so `wait_for_terminal_key` restores the terminal and returns. `report_run_time_error` still gives 1, and its callers pass that through `exit_status_after_stop`, so the process ends with 143.

A stop request that is already there before the prompt needs one more decision. Asking for a key and then not waiting for it makes no sense, so `stop_requested()` joins the conditions that return `failure` early. The report itself is written before that test and stays. The visible difference is that such a run prints neither the prompt nor the line ends around it. The comment above `report_run_time_error` has to say so.

A test needs a pseudo-terminal on both standard input and standard output. It should pin down that a stop request made before the report gives the report without the prompt and a status of 128 plus the signal number, that sending `\x1B[A` at the prompt ends the run with status 1 and leaves nothing to read on the terminal, and that with `O_NONBLOCK` set the process is still waiting until a byte is sent. A plain letter at the prompt should end the run with status 1, as it does now.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <memory>
 #include <new>
+#include <optional>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -13,7 +15,65 @@
 
 namespace {
 
-// Waits for one key on the terminal, without echo.
+// The key wait looks for a stop request at least this often: a signal that
+// comes between the look and the wait does not interrupt the wait.
+constexpr int stop_check_milliseconds = 100;
+
+// A key that sends several bytes mostly starts with an escape byte. The
+// others may come a little later on a slow line: the key is over when
+// nothing comes for this long, or after this many rounds (a held key).
+constexpr unsigned char escape_byte = 0x1B;
+constexpr int key_rest_milliseconds = 50;
+constexpr int key_rest_rounds = 16;
+
+// Waits until a read from the terminal has a result (a byte, or the
+// terminal's end), also when standard input is non-blocking. Returns false
+// when a stop request, even one from before the wait, or an error ended it.
+bool wait_for_terminal_input()
+{
+    pollfd input { STDIN_FILENO, POLLIN, 0 };
+    while (!stop_requested()) {
+        int const ready = ::poll(&input, 1, stop_check_milliseconds);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR && errno != EAGAIN)
+            return false;
+    }
+    return false;
+}
+
+// The first byte of the next key; nullopt when the run was asked to stop or
+// the terminal gives no more input.
+std::optional<unsigned char> read_first_key_byte()
+{
+    while (wait_for_terminal_input()) {
+        unsigned char byte = 0;
+        ssize_t const count = ::read(STDIN_FILENO, &byte, 1);
+        if (count == 1)
+            return byte;
+        if (count == 0 || (errno != EINTR && errno != EAGAIN))
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Discards the bytes that follow the first one of a key, so that they do not
+// reach whatever reads the terminal after this process.
+void discard_rest_of_key(unsigned char first_byte)
+{
+    tcflush(STDIN_FILENO, TCIFLUSH);
+    if (first_byte != escape_byte)
+        return;
+    pollfd input { STDIN_FILENO, POLLIN, 0 };
+    for (int round = 0; round < key_rest_rounds; ++round) {
+        if (::poll(&input, 1, key_rest_milliseconds) <= 0)
+            return;
+        tcflush(STDIN_FILENO, TCIFLUSH);
+    }
+}
+
+// Waits for one key on the terminal, without echo, and takes all its bytes.
+// A stop request ends the wait, also one that came before it.
 void wait_for_terminal_key()
 {
     termios saved {};
@@ -24,20 +84,23 @@
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-    unsigned char byte = 0;
-    while (::read(STDIN_FILENO, &byte, 1) < 0 && errno == EINTR && !stop_requested()) { }
+    // Still without echo, so that late bytes of the key do not show.
+    if (std::optional<unsigned char> const first_byte = read_first_key_byte())
+        discard_rest_of_key(*first_byte);
     tcsetattr(STDIN_FILENO, TCSANOW, &saved);
 }
 
 // The report of a run-time error, and the prompt with its key wait at the
-// console. Either way the run ended in failure: the result is the exit
+// console, left out when the run was already asked to stop.
+// Either way the run ended in failure: the result is the exit
 // status, 1 (also when the report could not be written).
 int report_run_time_error(display::RunTimeError const& error, bool input_redirected)
 {
     constexpr int failure = 1;
     write_standard_output(intro::format_error_report(error));
-    // The prompt and the key wait only make sense with a person at the console.
-    if (input_redirected || !standard_output_is_terminal() || isatty(STDIN_FILENO) != 1)
+    // The prompt and the key wait only make sense with a person at the console,
+    // and not when the run must stop anyway.
+    if (input_redirected || stop_requested() || !standard_output_is_terminal() || isatty(STDIN_FILENO) != 1)
         return failure;
     write_standard_output(intro::line_end);
     write_standard_output(intro::continue_prompt);
